A caller that changes the look or the text of a text control for a short while, for example to highlight a label, cannot learn from the change what it replaced. The colour and the source can be read beforehand with a second message, but the model colour and the flags cannot be read at all, so callers must keep their own copies. Every message that sets one of these values should report the replaced value to a sender that asks for it. The model colour should also be readable without being changed. Senders that ask for nothing should see no difference.

ControlMsg answers the control's own messages and receives both an argument and an out pointer for each of them. The reading messages write to out. The setting messages, which are CtlMsgTextSetModelColour, CtlMsgTextSetColour, CtlMsgTextSetFlags, CtlMsgTextSetText and CtlMsgTextSetLiteral, ignore out completely. Each one compares or stores the new value, updates the layer or the layout, and returns 0. The old value is overwritten and the sender learns nothing about it.

That matters for temporary changes. To highlight a label and put it back later, a caller has to know the earlier state. For the colour there is CtlMsgTextGetColour, and for the text there is CtlMsgTextGetSource, so two messages are enough. The header declares no message that reads the model colour or the flags, so there the caller must keep a copy, and that copy goes wrong as soon as somebody else sets the value.

The obvious alternative is a pair of new reading messages. That needs new constants in the header, because senders have to name them, and it still leaves the caller with a read followed by a write. The out pointer already travels with every message and is unused in exactly these cases, so using it gives the caller both steps in one message and leaves the set of messages as it is.

I want the exchange of a word in one place, because three cases need it. A small helper, Exchange, writes the current field to out when out is not null, then compares, stores, and returns whether the value differs. The cases keep their present reactions: the model colour repaints the kept models, the colour invalidates the text layer, and the flags cause a relayout. An equal value still causes none of these, but the sender is told the current value all the same.

The order inside Exchange is important. A natural way to use this is to pass the same variable as argument and as out, so that it is swapped with the control's value. If the helper took a pointer to the new value and wrote out first, it would overwrite its own input. Taking the new value by copy avoids this, because the argument is read before the body runs.

Take a control whose colour is 0xFFFFFFFF, and a sender that passes 0xFFFF0000 with an out variable holding 0. Today t.colour becomes 0xFFFF0000, layer 6 is invalidated, and the out variable still holds 0. With the exchange the first two effects are the same and the out variable receives 0xFFFFFFFF. Sending that value back restores the colour and reports 0xFFFF0000.

For the model colour I also want a pure read, since nothing else offers one. Its argument is a pointer that must not be null today, so a null argument is free to mean that the sender only asks. The assertion therefore becomes arg || out: a message with neither is still a programming error. The assertion on the keep-models style stays in front of the cast, because the cast to KeptText is only valid for an object made that way, whether the message reads or writes.

The same read form does not carry over to the flags. Their argument is the value itself and not a pointer to it, so a null argument is simply the value 0 and already has a meaning. A sender learns the flags when it replaces them, which is what a temporary change needs. I also leave the colour's assertion on arg alone, because CtlMsgTextGetColour reads it already.

The two text messages have a different kind of answer. Here out is an array, and the useful content is the source of the replaced text, in the form CtlMsgTextGetSource gives it. I use the same CopyOut call for it, so both answers are filled in the same way. The source is the right thing to return rather than the shown text, because an encoded text has to be set again from its encoded form, and while a decode is pending there is no shown text at all.

The swap idiom applies to texts as well: a caller may pass the data of an array as the argument and that same array as out. Copying the old source into the array first would destroy the new text before it is stored. So I take the old source into a local string, set the new text, and fill the array last. The local string also means that the answer does not depend on the control object after the relayout.

Taking the source makes a string copy, and most senders do not want it. The wrappers CtlTextSetText and CtlTextSetTextMsg71 go through CtlSendText, which has no parameter for an answer and so probably passes a null out. ReplacedSource therefore returns an empty string when out is null, and CopyOut does nothing without an array, as the header says of CtlCopyText. Those callers pay for an empty string and nothing else.

One limit remains with the sender. The source alone does not say whether the replaced text was encoded or literal, so a caller that restores it has to pick the matching message, just as it has to after CtlMsgTextGetSource today. Labels are normally fed in one of the two ways by their owner, so I think this is acceptable, and it is better than returning a special code where every setter now returns 0.

Existing senders are affected only if they already pass a non-null out with one of these messages. Until now that pointer was ignored, and from now on it is written to. Such a sender would probably be a parent procedure that forwards its own out pointer, so the direct senders of messages 67 to 71 still have to be checked for that. The word messages need a uint32_t behind out and the text messages need a TArray of char16_t, and the comment at the top of the file should state this.

A test should set the colour, the model colour and the flags twice with an out variable and expect the first value from the second message. It should repeat one of them with an equal value, and once with one variable as both argument and out. For the model colour, a null argument should return the value and leave it unchanged on a second read. For texts, setting "B" literally over a literal "A" should fill the array with "A" and its terminator, while the control shows "B". The same check with the array's own data as the argument covers the order of the copies.

@@ -5,6 +5,12 @@
  * encoded text only starts a decode: nothing is drawn until the answer arrives as
  * FrameMsgTextDecoded and causes a new layout. The keep-models style selects a subclass that holds
  * on to the drawn models so they can be recoloured in place.
+ *
+ * Every message that sets a value hands the replaced one to its out argument when that is not
+ * null, so a caller can change the control for a while and put it back without a copy of its own:
+ *   colour, model colour, flags   out: uint32_t*
+ *   text, literal                 out: TArray<char16_t>*, the source as CtlMsgTextGetSource gives it
+ * Argument and out may be the same storage, which then ends up swapped with the control's value.
  */
 #include "frame/ctltext/ctltext.h"
 
@@ -78,6 +84,25 @@
 
 void CopyOut(const char16_t* text, void* out) { CtlCopyText(text, out); }
 
+// Hands a word to a sender that asks for it.
+void PutWord(uint32_t value, void* out) {
+    if (out) *static_cast<uint32_t*>(out) = value;
+}
+
+// Stores `value` in `field` and hands the replaced word to `out`; true when the two differ. The
+// value comes as a copy because `out` may point to the variable it was read from.
+bool Exchange(uint32_t& field, uint32_t value, void* out) {
+    PutWord(field, out);
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The source of the text about to be replaced; not copied for a sender that does not ask for it.
+std::u16string ReplacedSource(const Text& t, const void* out) {
+    return out ? t.text.Source() : std::u16string();
+}
+
 uint32_t ControlMsg(const FrameMsg* msg, Text& t, void* arg, void* out) {
     const FrameId frame = msg->frame;
     switch (msg->msg) {
@@ -85,7 +110,7 @@
             CopyOut(t.text.Source().c_str(), out);
             return 0;
         case CtlMsgTextGetColour:
-            if (out) *static_cast<uint32_t*>(out) = t.colour;
+            PutWord(t.colour, out);
             return 0;
         // While a decode is pending Shown() is null and the caller receives just a terminator.
         case CtlMsgTextGetShown:
@@ -93,47 +118,51 @@
             return 0;
         case CtlMsgTextSetModelColour: {
             ED_ASSERT(msg->style & CtlTextStyleKeepModels);
-            ED_ASSERT(arg);
+            ED_ASSERT(arg || out);
             // The cast holds only for an object made as KeptText, which attach decides by the same
             // style bit that is asserted above.
             auto& kept = static_cast<KeptText&>(t);
-            const uint32_t colour = *static_cast<const uint32_t*>(arg);
-            if (colour != kept.modelColour) {
-                kept.modelColour = colour;
-                kept.Recolour();
+            // There is no separate message to read the model colour, so a null argument asks for
+            // it and changes nothing.
+            if (!arg) {
+                PutWord(kept.modelColour, out);
+                return 0;
             }
+            if (Exchange(kept.modelColour, *static_cast<const uint32_t*>(arg), out)) kept.Recolour();
             return 0;
         }
         case CtlMsgTextSetColour: {
             ED_ASSERT(arg);
-            const uint32_t colour = *static_cast<const uint32_t*>(arg);
-            if (colour != t.colour) {
-                t.colour = colour;
-                // Colour does not enter measuring, so rebuilding the layer is enough and the
-                // position stays.
+            // Colour does not enter measuring, so rebuilding the layer is enough and the position
+            // stays.
+            if (Exchange(t.colour, *static_cast<const uint32_t*>(arg), out))
                 FrameInvalidateLayers(frame, 1u << kTextLayer);
-            }
             return 0;
         }
         case CtlMsgTextSetFlags: {
             // The argument is the flags value itself, not a pointer to it. Flags are passed to
-            // measuring as well as drawing, so a change needs a full relayout.
+            // measuring as well as drawing, so a change needs a full relayout. Null is the value 0
+            // here and cannot ask for a mere reading.
             const auto flags = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
-            if (flags != t.flags) {
-                t.flags = flags;
-                Relayout(frame);
-            }
-            return 0;
-        }
-        case CtlMsgTextSetText:
+            if (Exchange(t.flags, flags, out)) Relayout(frame);
+            return 0;
+        }
+        // Both text setters fill `out` last: the new text may lie in that very array.
+        case CtlMsgTextSetText: {
             ED_ASSERT(arg);
+            const std::u16string replaced = ReplacedSource(t, out);
             Decode(frame, t, static_cast<const char16_t*>(arg), 0);
-            return 0;
-        case CtlMsgTextSetLiteral:
+            CopyOut(replaced.c_str(), out);
+            return 0;
+        }
+        case CtlMsgTextSetLiteral: {
             ED_ASSERT(arg);
+            const std::u16string replaced = ReplacedSource(t, out);
             t.text.SetLiteral(static_cast<const char16_t*>(arg));
             Relayout(frame);
-            return 0;
+            CopyOut(replaced.c_str(), out);
+            return 0;
+        }
         default:
             return FrameCallBase(msg, arg, out);
     }
